When the output of --undo or --history cannot be written, for example because the disk is full, the command says nothing about it. A truncated history still exits with 0, and after an undo the names of the restored files are gone, although repeating the command would undo an earlier run instead.

Undo should report the failed output on the error stream and name the restored files there, with its exit status still speaking of the files alone. History should exit with 1. When both undo streams go to one log, results and problems should also appear in the order of the files.

Both commands send their results through Print, which calls std::fwrite and throws its return value away. PrintHistory then ends with a fixed return 0, and UndoLastRun computes its status from the restored files and report.error. Neither one learns whether the text arrived anywhere.

Checking fwrite alone would not be enough. The program passes stdout as `out`, and stdout is fully buffered when it is redirected to a file. A short list fits in the buffer, so fwrite succeeds, and the real write happens when the buffer is flushed, probably at process exit. By then both functions have returned their status. The check therefore needs an fflush inside the command, before the status is decided.

The loss matters more for undo than for history. A history can be printed again. An undo cannot be repeated for its output, because the journal counts the run as undone and the next undo takes the run before it. If the "Restored" lines are lost, running the command again does not bring them back; it changes more files.

That decides how undo reports the failure. My first thought is to return 1 whenever the output fails, but the header documents 0 for the case where every file was restored. A script that sees 1 might also retry, and the retry would undo an earlier run. So the status keeps describing the files, and the output failure goes to `errors`, followed by the name of each restored file and the count.

History is different. Its only product is its output, so a listing that did not arrive is a failed command, and 1 is the right status. PrintHistory receives no error stream, and its signature is declared in the header, so it cannot print a reason on a stream that the caller chose. Writing directly to stderr would go around the rule that the caller supplies the streams. I settle for the status there.

The second weakness comes from the same buffering. Undo writes results to `out` and problems to `errors` as it goes through report.files, and stderr is not buffered. When both are redirected to one log, the problem lines land as they are written while the "Restored" lines wait in the buffer. The log then no longer follows the order of the files. Flushing pending results before each problem fixes that with the same mechanism.

I put this in a small class, ResultStream, which wraps `out` and remembers the first error. Line writes one line, Flush pushes out what is pending, and Reason gives the system's text for the error. The alternative is to test the result of Print at each call and carry a flag through the undo loop, but then the flush, the saved errno and the flag would be repeated in two functions. Print itself only needs to return whether fwrite took the whole text; PrintError goes on ignoring that, since there is no further stream to complain on.

After the first failure, ResultStream accepts no more lines. If a full disk gets some space back halfway through, continuing would produce a list with a gap in the middle that looks complete. Undo still walks all its files after such a failure, because it has to count the restored ones and report the problems. History has nothing else to do, so it leaves its loop.

Take an undo that restores /w/a.txt and /w/b.txt with `out` on a full device. Today the two "Restored" lines and "2 files restored" go into the buffer, the function returns 0, and nobody is told that the text never arrived. With the new lines, the final flush fails with ENOSPC. `errors` then receives "brevanto-cli: cannot write the results: No space left on device", "brevanto-cli: restored /w/a.txt", "brevanto-cli: restored /w/b.txt" and "brevanto-cli: 2 files restored". The status is still 0, because both files are back.

For the order, take three files a, b and c, where b has changed since the run and both streams lead to one log. Today the line about b comes first, and "Restored" for a and c and the count follow when the buffer is flushed. With the new lines, a is flushed before the message about b is written, so the log reads a, b, c and then "2 files restored". When there is no problem to report, undo flushes only once, at the end.

Some output may arrive before the failure, for instance when an early flush succeeds and a later one does not. The list on `errors` still names all the restored files, so a few names can appear in both places. I prefer that to guessing which lines got through, because a failed flush does not say how much of the buffer was written. When nothing was restored, the message is followed by "0 files restored" alone.

errno needs a little care. I set it to 0 before each write and flush and read it directly after a failure; if the library left it at 0, EIO stands in, so that a failure is never mistaken for success. An empty history writes nothing, so Flush has nothing pending and the status stays 0. A broken pipe normally ends the process by signal, and for undo that cannot interrupt the restoring, since UndoLast has returned before the first line is printed.

On a working stream the text on `out` stays as it is: the same "Restored" lines with a tab, the same count as the last line, and the same history columns. The caller needs no change, since the signatures and the meaning of undo's status are kept. Whether the main program does its own check of stdout afterwards still has to be checked, but a second check would do no harm.

A test can use /dev/full as `out` on Linux. For undo it should pin down status 0 with all files restored, the error line, and every restored path on `errors`; for a history with at least one run, it should expect status 1. For the order, `out` and `errors` can be two streams opened for appending to one file, with `errors` unbuffered, and a changed file between two restored ones. An empty history on /dev/full should still give 0.

@@ -2,14 +2,17 @@
  * Carries out the journal's part of the command line: recovering interrupted runs, undoing the
  * latest run and listing the recorded ones. The caller supplies the journal and the streams;
  * results go to `out` and problems to `errors`, so the two can be redirected apart. Undo and
- * history return a process exit status, while recovery only reports. For the history, the stored
- * commands are turned back into option text, with each operand quoted as a shell word.
+ * history return a process exit status, while recovery only reports. Results that `out` does not
+ * take are not lost in silence: undo then names the restored files on `errors`, and history
+ * returns a failure status. For the history, the stored commands are turned back into option
+ * text, with each operand quoted as a shell word.
  */
 #include "cli/JournalCommands.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -20,10 +23,13 @@
 constexpr const char* kProgram = "brevanto-cli";
 
 // Writes by length and not through a format, so a "%" or a NUL byte in a path is printed as it is.
-void Print(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-}
-
+// False when the stream did not take all of it; a buffered stream may also fail later, when its
+// buffer is flushed.
+bool Print(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// A failure to write here is ignored: there is no further stream to report it on.
 void PrintError(std::FILE* errors, const std::string& text) {
     Print(errors, std::string(kProgram) + ": " + text + "\n");
 }
@@ -98,6 +104,71 @@
     return text;
 }
 
+// The results of one command on their way to `out`. A full disk often shows only when the
+// stream's buffer is flushed, long after the call that filled it, so a command flushes before it
+// returns and learns here whether its results arrived.
+class ResultStream {
+public:
+    explicit ResultStream(std::FILE* out) : m_out(out) {}
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    // Writes `line` and a newline. After the first failure nothing more is written, since a list
+    // that went on after a gap would look complete. False once the stream has failed.
+    bool Line(std::string line) {
+        if (m_error != 0) {
+            return false;
+        }
+        line += '\n';
+        errno = 0;
+        if (!Print(m_out, line)) {
+            NoteFailure();
+            return false;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // Hands the lines written so far to the system. False once the stream has failed.
+    bool Flush() {
+        if (m_error == 0 && m_pending) {
+            errno = 0;
+            if (std::fflush(m_out) != 0) {
+                NoteFailure();
+            }
+            m_pending = false;
+        }
+        return m_error == 0;
+    }
+
+    // The system's description of the first failure, once there is one.
+    std::string Reason() const { return std::strerror(m_error); }
+
+private:
+    void NoteFailure() {
+        // A failure without an error number must still count as one.
+        m_error = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* m_out;
+    bool m_pending = false;  // lines were written since the last flush
+    int m_error = 0;         // errno of the first failure
+};
+
+// Says on `errors` what `out` did not take. Repeating the undo would not bring its results back
+// but undo the run before, so the restored files are named here. All of them are: a failed flush
+// does not tell which lines still got through.
+void ReportLostResults(const journal::UndoReport& report, std::size_t restored,
+                       const std::string& reason, std::FILE* errors) {
+    PrintError(errors, "cannot write the results: " + reason);
+    for (const journal::UndoFile& file : report.files) {
+        if (file.outcome == journal::UndoFile::Outcome::Restored) {
+            PrintError(errors, "restored " + file.path);
+        }
+    }
+    PrintError(errors, Files(restored) + " restored");
+}
+
 }  // namespace
 
 journal::Settings JournalSettings(bool sync) {
@@ -135,28 +206,43 @@
         }
         return 1;
     }
+    ResultStream results(out);
+    // Results still in the buffer go out ahead of a problem, so that the lines keep the order of
+    // the files when both streams lead to one place.
+    const auto printProblem = [&results, errors](const std::string& text) {
+        results.Flush();
+        PrintError(errors, text);
+    };
     std::size_t restored = 0;
     for (const journal::UndoFile& file : report.files) {
         switch (file.outcome) {
             case journal::UndoFile::Outcome::Restored:
                 ++restored;
-                Print(out, "Restored\t" + file.path + "\n");
+                // A failure to write is dealt with after the loop: the files must be counted and
+                // the problems reported in any case.
+                results.Line("Restored\t" + file.path);
                 break;
             case journal::UndoFile::Outcome::ChangedSince:
-                PrintError(errors, file.path + " changed since the run; left as it is");
+                printProblem(file.path + " changed since the run; left as it is");
                 break;
             case journal::UndoFile::Outcome::Failed:
-                PrintError(errors, "cannot restore " + file.path + ": " + file.message);
-                break;
-        }
-    }
-    Print(out, Files(restored) + " restored\n");
+                printProblem("cannot restore " + file.path + ": " + file.message);
+                break;
+        }
+    }
+    results.Line(Files(restored) + " restored");
+    // Lost output does not change the status, which speaks of the files alone: a caller that
+    // tried again on a 1 would undo the run before this one.
+    if (!results.Flush()) {
+        ReportLostResults(report, restored, results.Reason(), errors);
+    }
     // One file left alone or failed is enough for status 1: with two of three restored the summary
     // reads "2 files restored" and the status is 1.
     return restored == report.files.size() && report.error.empty() ? 0 : 1;
 }
 
 int PrintHistory(journal::Journal& journal, std::FILE* out) {
+    ResultStream results(out);
     for (const journal::RunInfo& run : journal.History()) {
         std::string line = LocalTime(run.timeNs) + "\t" + CommandsAsOptions(run.commands) + "\t" +
                            Files(run.filesChanged);
@@ -167,9 +253,13 @@
         } else if (run.undone) {
             line += "\tundone";
         }
-        Print(out, line + "\n");
-    }
-    return 0;
+        if (!results.Line(line)) {
+            break;
+        }
+    }
+    // The listing is all this command is for, so one that did not arrive whole is a failure. There
+    // is no error stream here to give the reason on; the status has to tell.
+    return results.Flush() ? 0 : 1;
 }
 
 // Commands are separated by one space and keep their order. An empty list gives an empty text.
